The map view treats a photo as located even when its latitude or longitude is not a possible coordinate, such as a latitude of 95 or NaN. Such photos should count as having no position, so the map and its photo count cover real places.

IsLocated compares latitude and longitude with NO_POSITION and accepts everything else. NO_POSITION is 361.0, one exact value, so the test recognises a coordinate that was never set but not one that was set to nonsense. A damaged GPS record can probably leave such a value in a CIPhoto. NaN is the least obvious case: it compares unequal to every number, so `!=` is true and the photo passes. The view promises one marker per located photo, so a wrong answer here probably produces a marker the page cannot place, and a photo count that includes it.

I want the test to state what a position is: latitude from -90 to 90 and longitude from -180 to 180, both ends included. Because NO_POSITION lies outside both ranges, the range check also covers the unset case, and a static_assert records that dependency. Writing the check as two comparisons that must both hold rejects NaN and the infinities without a separate call. Filtering only where markers are written would be the alternative, but the count probably relies on IsLocated as well, and the two would then disagree. Clamping is worse still, since it would show a photo at a place where it was not taken.

Take latitude 95.0 and longitude 10.0. Today both differ from 361.0, so IsLocated returns true; with the range check 95.0 exceeds 90.0 and the result is false. With latitude NaN and longitude 10.0, today's result is also true, and it becomes false because `NaN >= -90.0` is false. A photo at 0.0, 0.0 is located both before and after, which matters because zero is a valid position.

One visible consequence is that a longitude written on a 0 to 360 scale, such as 200.0, no longer counts as located. I accept that, because the usual form is signed degrees and guessing at another convention would be risky. A test should pin the ends 90, -90, 180 and -180 as located, values just beyond them as not located, and NaN and NO_POSITION in either coordinate as not located. A list holding one valid and one impossible photo should give a located count of 1; that expectation still has to be checked against the counting code.

@@ -26,6 +26,15 @@
 const wxChar* const kTemplateKeys[] = {wxT("InfoTemplateBase"), wxT("InfoNext"), wxT("InfoPrev"),
                                        wxT("InfoTotalCount")};
 
+// The largest coordinates a place on the map can have, in degrees either side of zero.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+static_assert(NO_POSITION > kMaxLatitude && NO_POSITION > kMaxLongitude,
+              "NO_POSITION must lie outside both coordinate ranges");
+
+// The ends belong to the range. NaN is outside it, since its comparisons are false.
+bool IsWithin(double degrees, double limit) { return degrees >= -limit && degrees <= limit; }
+
 wxString GraphicAddress(const wxString& name)
 {
     const AppResources* resources = GetAppResources();
@@ -36,7 +45,12 @@
 
 }  // namespace
 
-bool IsLocated(const CIPhoto& photo) { return photo.latitude != NO_POSITION && photo.longitude != NO_POSITION; }
+// A coordinate that no place has counts as no position, just like NO_POSITION itself, which the
+// ranges leave out.
+bool IsLocated(const CIPhoto& photo)
+{
+    return IsWithin(photo.latitude, kMaxLatitude) && IsWithin(photo.longitude, kMaxLongitude);
+}
 
 GoogleMapControl::GoogleMapControl(wxWindow* page, wxWindowID id)
     : WebBrowser(page, id, static_cast<BrowserEvents*>(this)), locatedCount(0), markerIndex(-1)
